The frame size tests say little about a change of size while sound is playing. Nothing there checks which latency the kernel reports partway through such a change, whether the dry and wet paths keep to it on both channels, or whether a click sent in afterwards still comes back at the drawn delay. Snapping to a new size after sound has been heard is not covered either. Please cover these cases, going from every size to every other for the latency, because a host compensates whatever latency is reported and an error puts the track out of time.

A host delays its other tracks by whatever `latencySamples()` returns, so that number and the sound have to agree at every moment, including the moments when the frame size is changing. The first test already ties the two together for a kernel that stays at one size: it renders noise and compares the wet path with the input `late` samples back. I want the same kind of statement for a kernel that moves from one size to another with sound in it.

The list `changes` is one place where sizes move during sound today. Its four events only set the parameter, so none of them reads anything while a change is under way. The event at sample 3073 in the test of a size set before any sound does read the latency, but that is the case where the new size takes over at once. The sounding change has a middle part, and that part has no check on the reported number.

The kernel's header says what the middle part should be. The old latency is reported until the crossfade starts, then the new one. The new frames start from the input history the old ones had, the old ones are heard alone for one new frame less a sample, and then the two cross-fade for `kSizeFadeSeconds`. `changingSize()` tells whether the old frames still sound. That is enough to derive expectations without depending on internals.

The new alignment test therefore asks for a size 80 samples before sample 20480, which is ten of the largest hops and so a frame boundary at every size. Asking shortly before a common boundary makes the timing the same for every starting size. The old frames must still be alone at the request plus the new latency, because the lead-in cannot begin before the request. The change must be finished two new frames and one fade after the boundary, which leaves a whole new frame of slack.

Take 2048 to 8192. The request falls at 20400 and the first probe at 28591. There the kernel must report 2047 and say it is changing. The second probe is at 20480 + 16384 + 960 = 37824, and there it must report 8191, run at frames of 8192 samples and no longer be changing. With the present events, a kernel that switched its reported latency to 8191 at the request itself would not be caught by any of them, since they only set the parameter. The new first probe fails on it.

The numbers alone are not enough, because a kernel could report the right latency and play something else. The output up to the first probe is therefore compared with the input at the old latency, and the output after the second probe with the input at the new one. The stretch between them is left out on purpose: it contains the crossfade, where two copies at different lags overlap and no single lag describes the result. The comparison starts after two old frames, as the first test does, so that the start of the stream does not count.

I run this with the mix at 100 % and at 0 %. The wet path scales by `kPassThroughGain` and the dry path by 1, and both use the 1e-4 tolerance that the first test uses for the wet path. Two channels carry different noise, so a channel that changed late, or one that picked up the other's signal, would show. Going through every ordered pair of sizes matters because growing and shrinking stress different things: growing needs more history than an old frame used, and shrinking starts the crossfade sooner.

The comparison is the loop that now sits inside the first test, with the variable `worst`. I would rather give it a name and a range than write it a second and third time. `misalignment` from the support header does not fit, since it measures the whole signal from sample 0 and would include the crossfade. With the range set from two frames to the end of `wet`, the first test computes the same maximum over the same samples and holds it to the same limit.

Setting a size from an event is also written in two ways already: a local lambda next to `changes`, and an inline lambda at sample 3000. The new tests need the same thing, so one function at the top of the file serves them all. It takes an index into `kFFTSizes` as an integer and converts it to the parameter's float, so the values that reach `setParameter` stay 0, 4, 2 and 3 in `changes` and 4 in the other test.

The second gap is the delay after a change. A delay is drawn in milliseconds but kept in rows of history, one row per hop, so a change of size has to convert the bins to the new hop. With a 700 ms curve at 48 kHz the delay is 33600 samples, which is 65.625 hops of 512 but about 16.4 hops of 2048. If a change to 8192 kept the old count, the click would come back after roughly 2.8 seconds instead of 0.7.

The test for this sends a faint click first, so that the kernel has heard sound and really cross-fades, and a probe shortly after the request confirms that a change is under way. The click that is measured goes in at sample 40000, long after the longest change is over. It is ten times louder than the first, so even if an echo of the first click survived the change, the loudest sample would still belong to the second. The tolerance is one hop of the new size, as fine as a row of history places it.

The third gap is `snapSmoothedValues`. Its contract says that it puts the frames at the size asked for, and that after sound has come in a new size clears the history as `reset` does. The test plays noise at one size, asks for another, snaps, and requires the new latency with no change under way. It then renders the same noise with a dry mix and expects a misalignment of exactly 0. `misalignment` takes the input as silence before its start, so any leftover of the earlier noise would break that equality. The starting size is always the next one in the table, so each round really is a change.

I leave out what a snap does in the middle of a running change, because the header does not settle it and I would be guessing at the outcome. The cost of the new cases looks acceptable: the alignment test renders forty runs of one second in stereo, and the other two loop only over the sizes. What these tests should pin down is the agreement between the reported latency and the sound, the delay in time after a change, and the clean start after a snap.

@@ -16,6 +16,21 @@
         std::max_element(s.begin(), s.end(),
                          [](float a, float b) { return std::fabs(a) < std::fabs(b); }) -
         s.begin());
+}
+
+// An event that asks for the size at `index` in kFFTSizes.
+std::function<void(Kernel&)> setSize(int index) {
+    return [index](Kernel& k) { k.setParameter(parameter::fftSize, static_cast<float>(index)); };
+}
+
+// The largest |out[i] - gain * in[i - late]| over [from, to), `from` being `late` or more: how
+// far that stretch of a render strays from the input `late` samples back.
+float strayBetween(const Signal& in, const Signal& out, std::size_t late, float gain,
+                   std::size_t from, std::size_t to) {
+    float worst = 0.0f;
+    for (std::size_t i = from; i < to; ++i)
+        worst = std::max(worst, std::fabs(out[i] - gain * in[i - late]));
+    return worst;
 }
 
 // Every size reports its own latency, a frame less a sample, and the dry path, the wet path
@@ -34,10 +49,8 @@
         const auto late = static_cast<std::size_t>(size - 1);
         // The wet path alone, past the first frame: the input at the pass-through gain.
         const Signal wet = render(*k, {x}, 777)[0];
-        float worst = 0.0f;
-        for (std::size_t i = 2 * static_cast<std::size_t>(size); i < wet.size(); ++i)
-            worst = std::max(worst, std::fabs(wet[i] - kPassThroughGain * x[i - late]));
-        EXPECT_LE(worst, 1e-4f);
+        const std::size_t settled = 2 * static_cast<std::size_t>(size);
+        EXPECT_LE(strayBetween(x, wet, late, kPassThroughGain, settled, wet.size()), 1e-4f);
         k->setParameter(parameter::dryWet, 0.0f);
         k->snapSmoothedValues();
         k->reset();
@@ -86,6 +99,37 @@
         }
 }
 
+// The same after a change of size under way: a click that comes in once the new frames have
+// taken over is delayed by the time drawn, not by the old size's count of hops.
+TEST(FrameSize, AClickAfterAChangeOfSizeComesBackWhereTheDelayIsDrawn) {
+    constexpr float kDrawn = 700.0f;
+    constexpr std::size_t kClick = 40000;
+    const CurvePoint flat[] = {{20.0f, kDrawn}, {20000.0f, kDrawn}};
+    for (int index = 0; index < kFFTSizeCount; ++index) {
+        const FrameGeometry g = frameGeometryAt(index);
+        if (g.size == kFFTSize) continue; // the size the kernel starts at
+        SCOPED_TRACE(g.size);
+        Kernel k;
+        k.setCurve(CurveSlot::a, CurveKind::delay, flat, 2);
+        apply(k, {.dryWet = 100.0f, .feedback = 0.0f, .lfoDepth = 0.0f});
+        ASSERT_TRUE(k.initialize(1, kRate));
+        const std::size_t latency = g.latency();
+        Channels in{Signal(kClick + static_cast<std::size_t>(kRate * kDrawn / 1000.0) + latency +
+                           8 * g.hop)};
+        // A faint click first: the kernel has heard sound, so the sizes cross-fade.
+        in[0][1000] = 0.1f;
+        in[0][kClick] = 1.0f;
+        const Signal y =
+            render(k, in, 4096,
+                   {{6000, setSize(index)},
+                    {6600, [](Kernel& kk) { EXPECT_TRUE(kk.changingSize()); }}})[0];
+        EXPECT_EQ(k.latencySamples(), g.latency());
+        const double heardMs =
+            static_cast<double>(loudest(y) - kClick - latency) * 1000.0 / kRate;
+        EXPECT_NEAR(heardMs, kDrawn, 1000.0 * g.hop / kRate);
+    }
+}
+
 // The power of `s` at `hz` over [from, to), Hann-weighted so that a tone 12 Hz away does not
 // leak in.
 double powerAt(const Signal& s, double hz, std::size_t from, std::size_t to) {
@@ -152,15 +196,12 @@
     Signal sine(n), hiss = noise(n, 3, 0.3f);
     for (std::size_t i = 0; i < n; ++i)
         sine[i] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 330.0 * i / kRate));
-    const auto setSize = [](float index) {
-        return [index](Kernel& k) { k.setParameter(parameter::fftSize, index); };
-    };
     const std::vector<Event> changes = {
-        {30000, setSize(0.0f)},
-        {70000, setSize(4.0f)},
-        {120000, setSize(2.0f)},
+        {30000, setSize(0)},
+        {70000, setSize(4)},
+        {120000, setSize(2)},
         // Asked again before the last change is over: taken once the records are clear.
-        {121000, setSize(3.0f)}};
+        {121000, setSize(3)}};
     Settings straight = kStraightThrough;
     straight.dryWet = 100.0f;
     for (const Signal* x : {&sine, &hiss}) {
@@ -197,6 +238,53 @@
     }
 }
 
+// From any size to any other while audio runs, the latency reported is the one heard: both
+// channels keep to the old one, wet and dry, until a whole new frame is in, and to the new one
+// once the crossfade is over.
+TEST(FrameSize, AChangeKeepsToTheOldLatencyUntilTheNewOneTakesOver) {
+    // Asked for shortly before a sample at which frames of every size fall.
+    constexpr std::size_t n = 48000, kBoundary = 10 * kMaxHopSize, kAsked = kBoundary - 80;
+    const auto fade = static_cast<std::size_t>(kSizeFadeSeconds * kRate);
+    const Channels x{noise(n, 21), noise(n, 22)};
+    for (const bool wet : {true, false})
+        for (int from = 0; from < kFFTSizeCount; ++from)
+            for (int to = 0; to < kFFTSizeCount; ++to) {
+                if (from == to) continue;
+                const FrameGeometry before = frameGeometryAt(from), after = frameGeometryAt(to);
+                SCOPED_TRACE(testing::Message() << before.size << " to " << after.size
+                                                << (wet ? ", wet" : ", dry"));
+                Settings straight = kStraightThrough;
+                straight.fftSize = static_cast<float>(from);
+                straight.dryWet = wet ? 100.0f : 0.0f;
+                auto k = makeKernel(2, kRate, straight);
+                const std::size_t oldLate = before.latency(), newLate = after.latency();
+                // Up to `alone` the old frames sound by themselves; by `over`, with a new
+                // frame to spare, they are gone.
+                const std::size_t alone = kAsked + newLate;
+                const std::size_t over = kBoundary + 2 * (newLate + 1) + fade;
+                const Channels y = render(*k, x, 512,
+                                          {{kAsked, setSize(to)},
+                                           {alone,
+                                            [&](Kernel& kk) {
+                                                EXPECT_TRUE(kk.changingSize());
+                                                EXPECT_EQ(kk.latencySamples(), before.latency());
+                                            }},
+                                           {over, [&](Kernel& kk) {
+                                                EXPECT_FALSE(kk.changingSize());
+                                                EXPECT_EQ(kk.latencySamples(), after.latency());
+                                                EXPECT_EQ(kk.frameGeometry().size, after.size);
+                                            }}});
+                const float gain = wet ? kPassThroughGain : 1.0f;
+                for (std::size_t c = 0; c < x.size(); ++c) {
+                    EXPECT_LE(strayBetween(x[c], y[c], oldLate, gain, 2 * (oldLate + 1), alone),
+                              1e-4f)
+                        << "before, channel " << c;
+                    EXPECT_LE(strayBetween(x[c], y[c], newLate, gain, over, n), 1e-4f)
+                        << "after, channel " << c;
+                }
+            }
+}
+
 // A host may start a plug-in at its defaults and give it the session's values a few cycles
 // later, before any sound: the size takes over at once, with its latency, and no fade.
 TEST(FrameSize, ASizeSetBeforeAnySoundTakesOverAtOnce) {
@@ -205,11 +293,29 @@
     Signal in(4000 + x.size());
     std::copy(x.begin(), x.end(), in.begin() + 4000);
     const Signal y = render(*k, {in}, 512,
-                            {{3000, [](Kernel& kk) { kk.setParameter(parameter::fftSize, 4.0f); }},
+                            {{3000, setSize(4)},
                              // At the next frame boundary, 3072.
                              {3073, [](Kernel& kk) { EXPECT_EQ(kk.latencySamples(), 8191); }}})[0];
     EXPECT_FALSE(k->changingSize());
     EXPECT_EQ(misalignment(in, y, 8191, 1.0f), 0.0f);
+}
+
+// Snapping takes the size asked for at once even after sound, with no fade, and starts from
+// silence as a reset does: nothing heard at the old size comes out at the new one.
+TEST(FrameSize, SnappingAfterSoundTakesTheSizeAtOnceFromSilence) {
+    const Signal x = noise(20000, 9);
+    for (int index = 0; index < kFFTSizeCount; ++index) {
+        SCOPED_TRACE(kFFTSizes[index]);
+        const int other = (index + 1) % kFFTSizeCount;
+        auto k = makeKernel(1, kRate, {.dryWet = 0.0f, .fftSize = static_cast<float>(other)});
+        render(*k, {x}, 512);
+        setSize(index)(*k);
+        k->snapSmoothedValues();
+        EXPECT_FALSE(k->changingSize());
+        EXPECT_EQ(k->latencySamples(), kFFTSizes[index] - 1);
+        const auto late = static_cast<std::size_t>(kFFTSizes[index] - 1);
+        EXPECT_EQ(misalignment(x, render(*k, {x}, 512)[0], late, 1.0f), 0.0f);
+    }
 }
 
 // Every mode, with Source, feedback, the LFO and a held freeze, through changes to every size
